The debug console panel has a fixed number of action and variable rows. Entries beyond them never get a button, so a tester on a device cannot run the fifteenth action or change the fifth variable. Every registered action and variable should be reachable by touch, by paging through whichever list is longer than its rows, with the current page and the page count on screen. Lists that fit should look as they do today. Rows passed to `PressAction` and `PressVariable` should count from the top of the current page, and an action row without a button should do nothing.

`Refresh` copies the name of every registered action into `_shownActions`, but the loop that follows only walks `kActionRows` rows, which are rows 0 to 13. A fifteenth action is therefore copied and then never drawn. The variables have the same limit: the loop runs over `kVariableRows`, which is four, and reads `variables` from its start, so the fifth and later variables have no row. Nothing on the panel tells the tester that entries are missing.

This matters because the panel is the way to use these tools on a device. The row numbers reach `PressAction` and `PressVariable` from button presses, so an entry without a button cannot be run or changed by touch. The game registers its own actions and variables, and the console does not limit how many there are. The panel should cope with any count.

Raising the two row constants only moves the limit, and the space is nearly used up. Fourteen action rows at a pitch of 84 take 1176 units from a top of 190, so they end at 1366. On a screen 1920 units high, ten log lines of 44 that start 40 above the bottom edge reach up to 1440. A scrolling list would need drag handling and clipping for rows that are reused. Turning pages fits the fixed pool better, because the same rows simply show another part of the list.

The page has to be remembered between frames. `ConsoleOverlay` has no member for it, and a static variable would be shared by every scene in the process, including separate scenes in tests. I put the state in a small component, `ConsolePages`, on the panel's root object. It lives and dies with the panel, and `Refresh` and `PressVariable` can get it through `_root`.

`ConsolePages` holds two `Pager` values, one per list. A `Pager` knows how many rows its list has, which page is current and how many pages the last refresh found, and it has handles to its own button row and label. `First` gives the list index of the entry on row 0. Both lists follow the same arithmetic, so it belongs in one place.

The page count is the entry count divided by the row count, rounded up, and at least one. Fourteen actions give 27 / 14, which is 1 in integer division, so a list that exactly fills its rows stays on one page. Fifteen give 28 / 14, which is 2. An empty list gives 13 / 14, which is 0, and is raised to 1. That lower limit also keeps the remainder in `Turn` from dividing by zero.

The page button is visible only when there is more than one page. With lists that fit, the panel shows the same rows with the same text as today. When the button is visible, it carries a text such as "More actions 1/2", so the tester sees both that there is more and where they are. One button per list is enough, because `Turn` wraps from the last page back to the first.

The buttons can be built with the existing `Row` helper, as one more row below each list. The action button starts at 1366 and, at a height of 70, ends at 1436, which leaves 4 units before the log at 1440. That is why it is a little lower than a normal action row. The variable column is much shorter, so its button has plenty of room below it. On a screen proportionally shorter than 1920 units, the log moves up and can overlap the action button.

Take 20 actions. Today rows 0 to 13 show the actions at indices 0 to 13, and those at 14 to 19 have no button. With paging, the first page looks the same and adds "More actions 1/2". One press sets the page index to 1, `First` returns 14, and rows 0 to 5 show indices 14 to 19 while the remaining rows are hidden by the existing check. Another press returns to the first page.

For actions, it is enough to fill `_shownActions` with the names on the current page. A press still runs the name that was last drawn on that row, even if the console's list has changed since. One result does change: with 20 actions, `PressAction(14)` runs the fifteenth action today, although no button has that number. It now falls outside the kept names and is ignored, so the comment on the function should speak of a page.

`PressVariable` reads the live list, so it has to add the page's first index itself. With six variables, `PressVariable(1)` means index 1 today, whatever the tester wants to reach. On the second page `First` returns 4, so the same call means index 5, which is the variable drawn on that row. The bound is then checked on the sum, so row 2 on that page gives 6 and is ignored. On the first page the result is the same as now, and without a panel root the row also counts from the start of the list.

A list can shrink while the panel is on a later page, because actions can be unregistered. `Refresh` on the pager limits the page to the last one that exists. For example, on the third of three pages with 30 actions, a drop to 20 leaves two pages and moves the panel to the second. Without that limit the tester would see an empty column. The page is otherwise kept when the panel closes, so reopening it continues at the same place.

`Refresh` writes only what differs, and the pager should follow that rule. It compares the row's active flag and the label's text before setting either. In a frame where nothing has changed, the paging therefore causes no new layout work on the canvas. It does build a short string each frame for the comparison, which the variable rows already do.

A test should register 15 or more actions, open the console, click the action page button and check that row 0 shows the fifteenth name and that `PressAction(0)` runs it. Another press should bring the first page back. The same test with five or more variables should check that `PressVariable(0)` changes the fifth and leaves the first alone. It is also worth checking that exactly 14 actions show no page button, and that unregistering actions on the last page still leaves filled rows on screen.

@@ -61,6 +61,51 @@
     return label;
 }
 
+/* Height of the button that turns a list's page. */
+constexpr float kPagerHeight = 70.0f;
+
+/* The page a list of rows stands on, and the button that turns it. */
+struct Pager {
+    size_t rows = 1;
+    size_t page = 0;
+    size_t pages = 1;  // as of the last refresh, never 0
+    Handle<GameObject> row;
+    Handle<TextLabel> label;
+
+    /* Index in the whole list of the entry on row 0. */
+    size_t First() const { return page * rows; }
+
+    /* The next page; after the last comes the first. */
+    void Turn() { page = (page + 1) % pages; }
+
+    /* Fits the pages to a list of `count` entries and shows the button only when one page is not
+       enough. */
+    void Refresh(const std::string& title, size_t count) {
+        // Rounded up: with 14 rows, 14 entries make one page and 15 make two.
+        pages = std::max<size_t>(1, (count + rows - 1) / rows);
+        // A list that became shorter may have lost the page that was shown.
+        page = std::min(page, pages - 1);
+        const bool shown = pages > 1;
+        GameObject* object = row.Get();
+        if (object != nullptr && object->IsActiveSelf() != shown) {
+            object->SetActive(shown);
+        }
+        const std::string text =
+            title + " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+        TextLabel* target = label.Get();
+        if (shown && target != nullptr && target->Text() != text) {
+            target->SetText(text);
+        }
+    }
+};
+
+/* The pages of the panel's two lists; sits on the panel's root and lives as long as it does. */
+class ConsolePages : public Component {
+public:
+    Pager actions;
+    Pager variables;
+};
+
 }  // namespace
 
 // Looks the service up on each call instead of keeping a pointer. The result may be null, which
@@ -160,6 +205,22 @@
         _variableLabels.emplace_back(label);
     }
 
+    // Each list has one more row below its own, which turns its page. Under the actions it ends at
+    // 190 + 1176 + 70 = 1436; on a screen 1920 units high the log starts at 1440.
+    auto* pages = root->AddComponent<ConsolePages>();
+    const auto addPager = [this](GameObject* list, Pager& pager, const std::string& name, int rows,
+                                 float y) {
+        Button* button = nullptr;
+        TextLabel* label = nullptr;
+        pager.rows = static_cast<size_t>(rows);
+        pager.row = Row(list, name, y, kPagerHeight, &button, &label);
+        pager.label = label;
+        // The pager belongs to a component of the root, so it is there as long as the button is.
+        button->onClick.Add(this, [target = &pager] { target->Turn(); });
+    };
+    addPager(actions, pages->actions, "MoreActions", kActionRows, kActionRows * 84.0f);
+    addPager(variables, pages->variables, "MoreVariables", kVariableRows, kVariableRows * 130.0f);
+
     GameObject* log = scene.CreateObject("Log", root);
     RectTransform& logRect = EnsureRectTransform(*log);
     // The log hangs on the bottom edge instead of the top: 10 lines of 44 make 440 units, starting
@@ -234,11 +295,18 @@
 // nothing changed sets nothing.
 void ConsoleOverlay::Refresh() {
     const DebugConsole& console = *Console();
-    // The names are kept so that a press runs the action the player saw on the button, even if the
-    // console's list has changed since.
+    // Update has found the root, and Awake puts the pages on it.
+    ConsolePages& pages = *_root.Get()->GetComponent<ConsolePages>();
+    const auto& actions = console.Actions();
+    pages.actions.Refresh("More actions", actions.size());
+    // The names on the page are kept so that a press runs the action the player saw on the button,
+    // even if the console's list has changed since.
     _shownActions.clear();
-    for (const DebugConsole::Action& action : console.Actions()) {
-        _shownActions.push_back(action.name);
+    for (int i = 0; i < kActionRows; ++i) {
+        const size_t index = pages.actions.First() + static_cast<size_t>(i);
+        if (index < actions.size()) {
+            _shownActions.push_back(actions[index].name);
+        }
     }
     for (int i = 0; i < kActionRows; ++i) {
         // Rows past the end of the list are hidden: with 5 actions, rows 0 to 4 show and 5 to 13
@@ -255,8 +323,11 @@
         }
     }
     const auto& variables = console.Variables();
+    pages.variables.Refresh("More variables", variables.size());
     for (int i = 0; i < kVariableRows; ++i) {
-        const bool shown = i < static_cast<int>(variables.size());
+        // With 6 variables the second page has those at 4 and 5 on rows 0 and 1.
+        const size_t index = pages.variables.First() + static_cast<size_t>(i);
+        const bool shown = index < variables.size();
         if (GameObject* row = _variableRows[static_cast<size_t>(i)].Get()) {
             if (row->IsActiveSelf() != shown) {
                 row->SetActive(shown);
@@ -266,7 +337,7 @@
         if (!shown || label == nullptr) {
             continue;
         }
-        const DebugConsole::Variable& v = variables[static_cast<size_t>(i)];
+        const DebugConsole::Variable& v = variables[index];
         // A value over 24 bytes is cut to its first 21 plus three dots, 24 again; one of exactly
         // 24 stays whole.
         std::string value = v.value.size() > 24 ? v.value.substr(0, 21) + "..." : v.value;
@@ -297,7 +368,7 @@
     }
 }
 
-// Runs the action by name, not by position; a row number outside the last refreshed list is
+// Runs the action by name, not by position; a row number outside the last refreshed page is
 // ignored.
 void ConsoleOverlay::PressAction(int row) {
     DebugConsole* console = Console();
@@ -313,12 +384,20 @@
 // current number.
 void ConsoleOverlay::PressVariable(int row) {
     DebugConsole* console = Console();
-    if (console == nullptr || row < 0 || row >= static_cast<int>(console->Variables().size())) {
+    if (console == nullptr || row < 0) {
+        return;
+    }
+    // Rows count from the top of the current page; without a panel there is only the first one.
+    size_t index = static_cast<size_t>(row);
+    if (const GameObject* root = _root.Get()) {
+        index += root->GetComponent<ConsolePages>()->variables.First();
+    }
+    if (index >= console->Variables().size()) {
         return;
     }
     // Copied, since SetVariable below changes the console's data while the name and options are
     // still in use.
-    const DebugConsole::Variable v = console->Variables()[static_cast<size_t>(row)];
+    const DebugConsole::Variable v = console->Variables()[index];
     switch (v.type) {
         case DebugConsole::VariableType::Integer:
             console->SetVariable(v.name, std::to_string(console->GetInteger(v.name) + 1));
